The tutorial panel shows one step at a time with its text and an OK button, but nothing tells the player how many steps there are or how far along they are. A new player cannot tell whether one more press ends it or many remain. Each step should show its place in the whole walk, leaving its text and button as they are.

In build_tutorial, each pass of the loop makes one step object. It gets a Text label and an OK button that calls ShowInstruction with the step's number, then it is hidden and pushed into Instruction. The loop knows both the step's number and the total, but neither reaches the screen. The first step and the last one therefore look alike apart from their wording. Because finishing the walk counts as an objective of its level, the player has a practical reason to want to know how much is left.

I want a row of small marks, one per step, on every step object. Marks for finished steps are dim text colour, the current one is gold, and those still to come use the quiet button colour. The current mark is also longer than the others, so the row can be read without relying on colour. I considered writing "Step 2 of 5" into the label, but the label's text comes straight from steps[i], and a prefix would alter the wording and take room from it. A separate counter beside the button would work too, but a row also shows the remaining length at a glance.

The room for the row already exists. The button starts 80 pixels above the frame's bottom and is 64 high, so 16 pixels are free below it. A row 8 pixels high that starts 12 pixels above the bottom leaves 4 pixels on either side, and neither the button nor the label has to move. Since the marks are children of the step, they appear and disappear with it, and GameTutorial needs no change. They are created after the label and the button, so the first Text and the first Button found under a step are still the same ones. I also turn off takes_pointer on them, because they are only a picture and presses should go through to whatever lies beneath.

Take a walk of five steps. Today step 2 shows its text and OK, and nothing else. With the marks, the row is 4 times 16 plus 24, which is 88 pixels wide and centred in the frame. Its first mark is 8 wide and dim, the second is 24 wide and gold, and the last three are 8 wide in the quiet colour. On step 5 the four leading marks are dim and the final one is gold, so the player sees that this press ends the walk. A walk with a single step would get one gold mark, also centred.

A test should check that each step object has as many marks as there are steps, and that exactly one of them is gold, at the step's own number. It should also check that the marks stay between the button's bottom and the frame's bottom, and that pressing OK still completes the step. The row grows by 16 pixels per step, so a much longer tutorial would eventually need narrower gaps, but I expect the walk to stay short.

@@ -319,6 +319,32 @@
     lm.GroundhitSound = ground_hit_sound();
 }
 
+// The tutorial's progress marks: dots in a row, the current step's drawn out to a short bar.
+constexpr float kStepMark = 8;
+constexpr float kStepMarkCurrent = 24;
+constexpr float kStepMarkGap = 8;
+
+/// One mark per step of the walk, centred in the strip between the step's button and the bottom
+/// of `frame`: the steps done are dim, step `number` (1-based) is gold, those to come are quiet.
+void step_marks(Engine& e, GameObject& step, const UiRect& frame, int number, int count) {
+    const float width = float(count - 1) * (kStepMark + kStepMarkGap) + kStepMarkCurrent;
+    const float top = frame.y + frame.height - kStepMark - 4;
+    float x = frame.x + (frame.width - width) / 2;
+    for (int i = 1; i <= count; ++i) {
+        const bool current = i == number;
+        const float length = current ? kStepMarkCurrent : kStepMark;
+        Color color = look::kButtonQuiet;
+        if (current)
+            color = look::kGold;
+        else if (i < number)
+            color = look::kTextDim;
+        GameObject& mark = ui_box(e, "Mark" + std::to_string(i), {x, top, length, kStepMark}, color, &step,
+                                  kStepMark / 2);
+        mark.get<Image>()->takes_pointer = false;   // only a picture: presses go to what lies under it
+        x += length + kStepMarkGap;
+    }
+}
+
 void build_tutorial(Engine& e) {
     GameObject& holder = e.create("GameTutorial");
     auto& tutorial = holder.add<GameTutorial>();
@@ -337,6 +363,7 @@
         GameTutorial* t = &tutorial;
         ui_button(e, "OK", {frame.x + (frame.width - 140) / 2, frame.y + frame.height - 80, 140, 64}, "OK",
                   [t, number] { t->ShowInstruction(number); }, &step);
+        step_marks(e, step, frame, number, int(steps.size()));
         step.set_active(false);
         tutorial.Instruction.push_back(&step);
     }
